Reading a manifest whose version is the same as or older than the running one fails with a missing-data message when this platform's entry is absent or lacks its address or signature. A feed with nothing newer should give the "No newer version is offered." answer whatever that entry holds, so the user is not shown a fault that does not concern them. The version's form is also judged too loosely: "0..8", or a part too long to compare, passes and silently counts as 0. Such versions should be refused as not being version numbers, even when the platform entry is incomplete too.

The cause is the order of the checks in readManifest. It collects the version, the notes, the date, and the url and signature of this platform's entry. Then a single condition refuses the manifest if the version, the url or the signature is empty. Only after that does it look at the version's form, and the comparison with runningVersion comes last. The question of whether there is anything to offer is therefore asked only of manifests that are already complete for this platform.

That order matters because the two kinds of failure mean different things. The comment at the comparison says that kNotNewer's text is what the caller tells apart from a real failure, and the header says the same: the caller treats it as nothing to offer. The missing-data message is a real failure, and the host probably reports it as one. A manifest that describes the version already running, but has no entry for this platform, therefore looks like a broken feed although there is nothing to fetch.

Here is a concrete input. The manifest has version "0.7.4", and its "platforms" object holds only an entry for some other platform. The running version is "0.7.4". Under the present lines, offer.url and offer.signature are both empty, so the result is "The update manifest has no version, address or signature for this platform." Under the new lines, the version is present, has a good form and compares equal, so the result is kNotNewer and the platform entry is not read at all.

The second weakness is the form check itself. It accepts a text made of digits and dots whose first and last characters are not dots. That stops "v1.2" and "1.2.", but it says nothing about two dots in a row. The rule that compareVersions documents is that unreadable and missing parts count as 0, so an empty part in the middle does not fail there either. It becomes a zero in the comparison.

Take "0..8" with "0.7.4" running, which could be a slip for 0.8. Under the present lines it passes the form check and is compared as 0, 0, 8 against 0, 7, 4. It is older, so the answer is kNotNewer and the publisher's mistake stays hidden. Under the new lines the empty second part makes isVersionNumber return false, and the answer is "The update manifest's version is not a version number." The opposite slip, "1..0", is offered as an update today, and it is refused in the same way afterwards.

A part made only of digits can also be unreadable, if it is too long for the number type that compareVersions uses. I do not know that type from here, and I do not want to copy a digit limit that could drift away from it. The documented rule gives me a test that needs no limit: if a part has some digit other than 0 and compareVersions still finds it equal to "0", then the part was not read. isVersionPart asks exactly that.

An ordinary part such as "10" compares as different from "0" and passes. A part of plain zeros, such as "0" or "00", is recognised before the comparison and passes too, since its value really is zero. If compareVersions turns out to cope with very long numbers, the test simply lets them through, so it cannot refuse something that the comparison handles correctly.

I split the check into isVersionPart and isVersionNumber rather than adding another condition to the old boolean expression. A search for ".." next to the front() and back() tests would have caught the double dot, but the long part needs a look at each part anyway. Once the text is walked part by part, the leading, trailing and doubled dot are all the same case, namely an empty part. For "1.2." the loop moves past the last dot, finds an empty remainder and returns false, so the special handling of the first and last characters is no longer needed.

For the order, the smallest alternative would be to leave the combined condition in place and run the comparison just before it. That would compare a version whose form has not been checked, and an unreadable one would tend to come out as not newer. So the form check has to come before the comparison, and both have to come before the platform entry. The clean sequence is version present, version well formed, version newer, and then url and signature.

The new sequence has a side effect on which message wins. A manifest with a malformed version and no entry for this platform gets the missing-data message today. Afterwards it gets the message about the version number. I think that is the better answer, because the version is the first thing to put right, and the outcome is still a failure. A manifest with no version, or with a version that is not a string, still gets the missing-data message it gets now.

What does not change is the treatment of a newer version without a usable entry here. With "0.8.0" offered to a running "0.7.4" and no signature for this platform, the checks on the version pass, and the later condition still returns the missing-data message. I considered treating that as nothing to offer as well, but a newer release that lacks an address or a signature for this platform is a fault worth hearing about.

The missing-data text is now needed at two points, so I give it a name, kIncompleteManifest, beside the other constants. The wording stays as it is, because it fits both an absent version and an incomplete entry. The comment about notes and pub_date narrows to the url and signature, since the version is settled earlier. The comment at the top of the file describes the old order, with the platform's entry picked before the version is checked, so it has to be rewritten to match.

The signatures of readManifest and compareVersions stay the same, and the host's call needs no adjustment. The existing tests expect a newer manifest to be offered, an equal version to give kNotNewer, and a set of bad manifests to be refused without naming a message. The new order satisfies these expectations, because the manifests that were failures before still fail, only some of them with a different text.

New tests should pin down the texts, since a bare check for failure would pass under both orders. One case is an equal version without this platform's entry, and another an older version whose entry lacks a signature; both should give kNotNewer. A newer version without the entry should still give the missing-data message. Then "0..8" and "1..0" should give the message about the version number, as should a version with a part of several hundred digits, provided compareVersions cannot read such a part. A version such as "1.0.0" should still be offered, which guards the handling of zero parts.

@@ -1,10 +1,11 @@
 /*
  * Reads the update feed's manifest into an offer for this platform, and checks a downloaded
- * artifact against its minisign signature with libsodium. readManifest parses the JSON, picks this
- * platform's entry under "platforms", then checks the version's form and that it is newer through
- * compareVersions. verifySignature turns the configured key into raw bytes and splits the decoded
- * .minisig into its four lines. It then checks the key id, the file signature for its algorithm,
- * and the global signature, returning at the first failure with a message.
+ * artifact against its minisign signature with libsodium. readManifest parses the JSON and judges
+ * the version first: its form, then through compareVersions that it is newer. Only for a newer
+ * version does it read this platform's entry under "platforms", so a manifest with nothing newer is
+ * not faulted for that entry. verifySignature turns the configured key into raw bytes and splits
+ * the decoded .minisig into its four lines. It then checks the key id, the file signature for its
+ * algorithm, and the global signature, returning at the first failure with a message.
  */
 #include "core/updates/signed_update.hpp"
 
@@ -26,6 +27,10 @@
 // and 10 used below rest on this layout.
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// Said of a manifest without a version, and of a newer one whose entry for this platform is absent
+// or incomplete.
+constexpr std::string_view kIncompleteManifest =
+    "The update manifest has no version, address or signature for this platform.";
 
 // Splits at newlines and drops one trailing carriage return per line; a final newline yields no
 // empty last line, but blank lines inside the text are kept, so line indexes stay positional.
@@ -40,6 +45,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// One part of a version: digits alone, forming a number that compareVersions can read. It counts
+// an unreadable part as 0, so a part that has another digit than 0 and still equals "0" was not
+// read, which happens when it is too long.
+bool isVersionPart(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const bool zero = part.find_first_not_of('0') == std::string_view::npos;
+    return zero || compareVersions(part, "0") != 0;
+}
+
+// Readable parts with single dots between them: "1.2.3" and "7" pass, while "v1.2", "1.2." and
+// "1..2" fail. A leading, trailing or doubled dot shows up as an empty part.
+bool isVersionNumber(std::string_view text) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!isVersionPart(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -77,23 +102,26 @@
     const json::Value& root = *parsed.value;
     UpdateOffer offer;
     offer.version = stringMember(root, "version");
+    if (offer.version.empty()) return Failure::failure(std::string(kIncompleteManifest));
+    // The form comes before the comparison, which would count an unreadable part as 0 and could
+    // pass a faulty version off as an old one.
+    if (!isVersionNumber(offer.version)) {
+        return Failure::failure("The update manifest's version is not a version number.");
+    }
+    // An equal or older version returns kNotNewer's text, which the caller tells apart from a real
+    // failure. This is settled before the platform's entry is read: with nothing to offer, it does
+    // not matter what that entry holds or lacks.
+    if (compareVersions(offer.version, runningVersion) <= 0) return Failure::failure(std::string(kNotNewer));
     offer.notes = stringMember(root, "notes");
     offer.pubDate = stringMember(root, "pub_date");
     const json::Value& platform = root["platforms"][kPlatform];
     offer.url = stringMember(platform, "url");
     offer.signature = stringMember(platform, "signature");
-    // Notes and pub_date may be empty; only version, url and signature are required.
-    if (offer.version.empty() || offer.url.empty() || offer.signature.empty()) {
-        return Failure::failure("The update manifest has no version, address or signature for this platform.");
+    // Notes and pub_date may be empty, but a newer version cannot be offered without its url and
+    // signature.
+    if (offer.url.empty() || offer.signature.empty()) {
+        return Failure::failure(std::string(kIncompleteManifest));
     }
-    // Only digits and dots, with no leading or trailing dot: "1.2.3" passes, while "v1.2" and
-    // "1.2." fail. The emptiness test above keeps front() and back() valid.
-    const bool versionReadable = offer.version.find_first_not_of("0123456789.") == std::string::npos &&
-                                 offer.version.front() != '.' && offer.version.back() != '.';
-    if (!versionReadable) return Failure::failure("The update manifest's version is not a version number.");
-    // An equal or older version returns kNotNewer's text, which the caller tells apart from a real
-    // failure.
-    if (compareVersions(offer.version, runningVersion) <= 0) return Failure::failure(std::string(kNotNewer));
     return offer;
 }
 
